A path set on the track map from QML draws only if it is a ready-made `TrackPointList`. A plain array of points silently becomes an empty path, so a small fixed preview needs a point list made elsewhere. Please let `paths` also accept arrays of `Qt.point` values or of objects with `x` and `y`, in unit-square coordinates. Existing point lists must keep working.

`setPaths` calls `entry.value<TrackPointList>()` on each entry. When the entry holds something else and no conversion exists, `value` returns a default-constructed `TrackPointList`, which has no points. An array of points written in QML therefore ends up as an empty path without any warning, although `pathsValue_` still holds the array that was assigned. `TrackPointList` has no invokable that builds a list from points, so QML code alone probably has no way to make one for a simple preview.

I convert in `setPaths`, because that is where the QVariant values become the typed `paths_`. An entry that can convert to `TrackPointList` takes that route first and goes through the same `value<TrackPointList>()` call as now, so presenters that hand over shared lists get the same result. Any other entry is read with `toList()`, and each element must be a point. I accept anything convertible to `QPointF`, which covers `Qt.point`, and also an object whose `x` and `y` read as numbers, since that is the natural way to write a point in a JavaScript literal. The coordinates are taken as they stand, without scaling, because the painter's points are already unit-square points.

The case that needs care is an array with one unusable element. Skipping just that element would move every later point down by one index, and the `startIndex` and `endIndex` of the runs would then silently refer to other samples. For that reason the whole entry becomes an empty list. This also keeps the existing rule for foreign types: a string or a number still gives an empty list in its own position, so later paths stay beside their segments. For the object form I check the `ok` flag of both `toDouble` calls, because a missing `y` would otherwise read as 0 and place the point at the top of the map.

Take `paths` set to `[[Qt.point(0, 0.5), Qt.point(1, 0.5)]]`. Today `paths_` receives one empty list. With the new conversion it receives one list with the points (0, 0.5) and (1, 0.5), so a run from 0 to 1 has a line to colour. With `[[{x: 0, y: 0.5}, {x: 1}]]` the second object has no `y`, and the result is one empty list both today and afterwards.

`paths` still reads back what was assigned, because `pathsValue_` is set from the argument before any conversion. A plain array is converted again at each assignment, which is fine for small fixed previews; large laps are better kept as a `TrackPointList`. Tests should set a `Qt.point` array and an `x`/`y` array with a run over both points and check that the line is drawn. They should also check that an array with one bad element draws nothing while a valid second path still matches its own segments, and that a `TrackPointList` entry draws as before.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr std::uint32_t kHighlightOrange = 0xFFFF4500;
+
+// One point of a path written in QML: a point value such as Qt.point(x, y), or an object whose x
+// and y read as numbers. Any other value gives none.
+std::optional<Offset> toOffset(const QVariant& value) {
+    if (value.canConvert<QPointF>()) {
+        const QPointF point = value.toPointF();
+        return Offset{point.x(), point.y()};
+    }
+    const QVariantMap map = value.toMap();
+    bool xOk = false;
+    bool yOk = false;
+    const double x = map.value(QStringLiteral("x")).toDouble(&xOk);
+    const double y = map.value(QStringLiteral("y")).toDouble(&yOk);
+    return xOk && yOk ? std::optional<Offset>(Offset{x, y}) : std::nullopt;
+}
+
+// A path is a ready TrackPointList or a plain list of points. One unusable point empties the whole
+// path: leaving out just that point would shift the indexes that the runs refer to.
+TrackPointList toPointList(const QVariant& value) {
+    if (value.canConvert<TrackPointList>()) {
+        return value.value<TrackPointList>();
+    }
+    std::vector<Offset> points;
+    for (const auto& entry : value.toList()) {
+        const auto point = toOffset(entry);
+        if (!point) {
+            return TrackPointList();
+        }
+        points.push_back(*point);
+    }
+    return TrackPointList(std::move(points));
+}
 
 // An entry without startIndex or endIndex reads as index 0, and one without strokeWidth gets 1.0,
 // the same default as Run has.
@@ -44,9 +76,9 @@
     pathsValue_ = paths;
     paths_.clear();
     for (const auto& entry : paths) {
-        // An entry of another type becomes an empty list instead of being dropped, so later paths
+        // An entry that is no path becomes an empty list instead of being dropped, so later paths
         // keep their position beside segments.
-        paths_.push_back(entry.value<TrackPointList>());
+        paths_.push_back(toPointList(entry));
     }
     inputsChanged();
     emit pathsChanged();
